`change_variables` raises AttributeError when a moment needs the conjugate of a mapped value and that value is a plain Python number, because these have `conjugate()` but no `conj()`. Accept such values, so that a polynomial can be evaluated at numeric moments. Values with `conj()` must behave as before.

When a term's canonical moment is non-real and is reached through the adjoint, `change_variables` replaces the mapped value with the result of `value.conj()`, and that is the only spelling it tries. Array and modelling libraries commonly offer `conj`, but Python's `int`, `float` and `complex` only have `conjugate`. A mapping to plain numbers therefore works until a term takes this branch, and then the call fails with an AttributeError that has nothing to do with the mathematics.

I look up `conj` first and turn to `conjugate` only when that attribute is missing. Trying `conjugate` first would be shorter to explain, but an object that defines both could then take a different path from today. Special-casing `PyComplex_Check` would cover complex numbers only and would leave out other numeric types that follow Python's own convention. Separating the lookup from the call also matters: if `conj` exists and raises an AttributeError from inside its body, that error must reach the caller and must not trigger the fallback.

Take a mapped value of `1+2j` for a term in this branch. Today the call ends with "'complex' object has no attribute 'conj'"; with the fallback the value becomes `1-2j`, and a coefficient of 3 then contributes `3-6j`. A mapped `2.0` fails today in the same way and becomes `2.0`, its own conjugate. Real canonical moments and those not reached through the adjoint skip the branch, so their values are still used unchanged.

If a value has neither method, I restore the first AttributeError, so the message still names `conj`. Any lookup error other than AttributeError propagates at once, which also keeps a KeyboardInterrupt intact. The comment saying that such values need a `conj` method becomes false and has to change too. Tests should pin down a complex value reached through the adjoint, an object whose `conj` and `conjugate` return different results, an object with neither, and a `conj` that itself raises AttributeError.

@@ -93,6 +93,23 @@
     return list.release();
 }
 
+/// The conjugate of a mapped value: value.conj() or, without such a method, value.conjugate(), the only
+/// spelling that Python's own numbers have.
+Ref conjugate_of(PyObject* value) {
+    Ref method = Ref::steal(PyObject_GetAttrString(value, "conj"));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+        Ref missing = take_exception();
+        method = Ref::steal(PyObject_GetAttrString(value, "conjugate"));
+        if (!method) {
+            // With neither method, the error reported is the one about conj.
+            if (PyErr_ExceptionMatches(PyExc_AttributeError)) restore_exception(std::move(missing));
+            throw PythonError{};
+        }
+    }
+    return Ref::checked(PyObject_CallNoArgs(method.get()));
+}
+
 // One instantiation per variant V binds the Python class for V::Relaxation: read-only getters
 // built from the native fields, three fastcall methods, and the type registration in create.
 template <class V>
@@ -220,10 +237,9 @@
                     raise(PyExc_ValueError, text::fill(messages::kNotInMapping, m.display()));
                 }
                 // For a non-real canonical moment reached through the adjoint, the mapped value is
-                // replaced by value.conj(), so such values need a conj method. Real canonical
-                // moments are used unchanged.
-                if (canonical.through_adjoint && !canonical.is_real)
-                    value = Ref::checked(PyObject_CallMethod(value.get(), "conj", nullptr));
+                // replaced by its conjugate, so such values need a conj or conjugate method. Real
+                // canonical moments are used unchanged.
+                if (canonical.through_adjoint && !canonical.is_real) value = conjugate_of(value.get());
                 // Each term is value times coefficient: a mapped value of 2 with coefficient 3
                 // contributes 6.
                 Ref coefficient = Ref::checked(scalar_to_python(c));
